The tests for the project pages' file commands miss a few awkward file answers. No case imports a grid template file of zero bytes, cancels the save dialog of a template export, cancels the PDF dialog of an other-specialty import, or imports two PDFs of the same name. A user can easily do any of these, and a mistake there could destroy a template or mix up two PDFs. Please cover these four situations, including that deleting one of two PDFs of the same name leaves the other's row and file intact. Program behaviour stays as it is.

The table of bad templates describes each case by a name and its bytes, and it treats empty bytes as "no file". The condition `!c.bytes.isEmpty()` decides whether anything is written to disk. The table therefore cannot express a file that exists but holds nothing. Such a file is what an interrupted copy or a full disk leaves behind, so it is the most likely broken template of all, and the present table has no way to include it.

`QByteArray` already separates the two situations. A default-constructed array is null, while one built from `""` is empty but not null. If the condition tests `isNull()` instead, the entry `{"missing.LXXM", {}}` still writes no file, and `{"empty.LXXM", ""}` writes a file of zero bytes. Under the present condition that second entry would skip `WriteBytes` and simply repeat the missing-file case under another name. A separate flag in the struct would also work, but then every entry would have to state something that its bytes already say.

The expected result for the empty file is the one the loop already demands of its other cases. Zero bytes are not a JSON array, and they are not valid JSON at all, so the import has to fail exactly like the text that breaks off after `[{"项目名称": `. No new expectation is needed, only the new entry, and the comments on the struct member and on the number of failures have to follow.

For the export, the question is what happens when the save dialog returns an empty name. The natural spot is right after the refused overwrite, because the queued file answer is used up there and the old file is still on disk. I set `ui.answer` to `TButton::Yes` before the call. If it stayed at `No`, a false result could also come from a refused question, and the check would not tell a cancelled dialog from a refusal. The dialog count of 2 shows that the command really got as far as asking, and the bytes `old` show that the existing template survives. I also check that no success message appears, but I do not require complete silence, because that would pin down more than the case needs.

The PDF import gets the same treatment after the attempt with a file that does not exist. That attempt consumes its answer, so another call meets a cancelled dialog. The header of the page promises true only when a row is added, so false and an unchanged count of 1 follow directly. I clear `dialogs.asked` first, so that a size of 1 refers to this call and not to the earlier ones.

Two PDFs of the same name are the more interesting case. The page keeps each PDF in the working folder under a GUID name, and that naming is meant to keep equal names apart, so it deserves a check of its own. I use one path, `电气.pdf`, and rewrite it between the imports, first with `%PDF-1.4 one` and then with `%PDF-1.4 two`. Two separate folders would serve as well, but one path is shorter and also covers importing a revised file again. With identical contents, a copy that overwrote the other could go unnoticed.

After both imports there must be two rows, both named `电气`, with different stored paths and their own bytes. Deleting row 0 must then remove only the first file. The remaining row has to point at the second path, and that file must still read `%PDF-1.4 two`. A deletion that removed every row with the shown name could pass with differently named PDFs and would fail here. I take both paths before the deletion, because the second row moves up to index 0 afterwards.

I keep the cancelled cases inside the existing tests, since they depend on the state those tests have already built. The pair with equal names goes into a test of its own, because it needs a fresh project with exactly two rows. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -428,6 +428,14 @@
     // it is created for the dialog to start in, and only once there is something to export.
     EXPECT_TRUE(QFileInfo(home + QStringLiteral("模板数据")).isDir());
 
+    // No file answer is left, so the next save dialog counts as cancelled. With Yes as the answer
+    // to any question, the false result cannot come from a refused overwrite.
+    ui.answer = TButton::Yes;
+    EXPECT_FALSE(window->ExportTemplate(QStringLiteral("DataViewgchz"), QStringLiteral("GCHZ")));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_FALSE(ui.messages.contains(QStringLiteral("导出模板成功！")));
+    EXPECT_EQ(ReadBytes(file), QByteArray("old"));
+
     // The refused attempt used up the queued answer, so it is queued again.
     dialogs.files = {file};
     ui.answer = TButton::Yes;
@@ -443,20 +451,21 @@
     lx->SetCellValue(0, Col(lx, "项目名称"), QStringLiteral("人工"));
     struct Case {
         const char* name;
-        QByteArray bytes; // empty: no file
-    };
-    // Four ways to fail: no file, JSON that breaks off, valid JSON whose top level is an object,
-    // and an array whose elements are not objects. The last two parse without error, so the shape
-    // has to be checked as well.
+        QByteArray bytes; // null: no file; empty but not null: a file of zero bytes
+    };
+    // Five ways to fail: no file, a file of zero bytes, JSON that breaks off, valid JSON whose top
+    // level is an object, and an array whose elements are not objects. The last two parse without
+    // error, so the shape has to be checked as well.
     const Case cases[] = {
         {"missing.LXXM", {}},
+        {"empty.LXXM", ""},
         {"broken.LXXM", "[{\"项目名称\": "},
         {"object.LXXM", "{\"项目名称\": \"机械\"}"},
         {"scalars.LXXM", "[1, 2]"},
     };
     for (const Case& c : cases) {
         const QString path = home + QString::fromUtf8(c.name);
-        if (!c.bytes.isEmpty())
+        if (!c.bytes.isNull())
             WriteBytes(path, c.bytes);
         dialogs.files = {path};
         ui.messages.clear();
@@ -707,6 +716,12 @@
     EXPECT_FALSE(window->ImportOtherSpecialtyPdf());
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("文件不存在,不能导入!")});
     EXPECT_EQ(list.Count(), 1);
+
+    // No file answer is left, so the dialog counts as cancelled: it is asked once and adds no row.
+    dialogs.asked.clear();
+    EXPECT_FALSE(window->ImportOtherSpecialtyPdf());
+    EXPECT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(list.Count(), 1);
 }
 
 TEST_F(ProjectPages, TheTenderRoleImportsNoOtherSpecialtyPdf) {
@@ -774,6 +789,35 @@
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(Text(*list.Items(0), "名称"), QStringLiteral("通信"));
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+TEST_F(ProjectPages, PdfsOfTheSameNameKeepTheirOwnRowsAndFiles) {
+    Open(false);
+    // The same path answers both imports, but its content changes in between, so each stored copy
+    // shows which import it came from.
+    const QString pdf = home + QStringLiteral("电气.pdf");
+    for (const char* bytes : {"%PDF-1.4 one", "%PDF-1.4 two"}) {
+        WriteBytes(pdf, bytes);
+        dialogs.files = {pdf};
+        ASSERT_TRUE(window->ImportOtherSpecialtyPdf());
+    }
+    const TDataList& list = session->ProjectData().QTZYXM();
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Text(*list.Items(0), "名称"), QStringLiteral("电气"));
+    EXPECT_EQ(Text(*list.Items(1), "名称"), QStringLiteral("电气"));
+    const QString first = session->WorkingFolder() + Text(*list.Items(0), "文件名");
+    const QString second = session->WorkingFolder() + Text(*list.Items(1), "文件名");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ReadBytes(first), QByteArray("%PDF-1.4 one"));
+    EXPECT_EQ(ReadBytes(second), QByteArray("%PDF-1.4 two"));
+
+    // Deleting one of them leaves the other's row and file, although both show the same name.
+    ui.answer = TButton::Ok;
+    EXPECT_TRUE(window->DeleteOtherSpecialty(0));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(session->WorkingFolder() + Text(*list.Items(0), "文件名"), second);
+    EXPECT_EQ(ReadBytes(second), QByteArray("%PDF-1.4 two"));
 }
 
 TEST_F(ProjectPages, TheMainWindowsCommandImportsIntoTheBidProjectWhileItsPageIsShown) {
